Several beam refinement tests draw their own page for each case, so they cannot use the fixture's helpers and name stems by bare table indexes with column comments beside them. Because the stem table runs right to left, those numbers silently shift when a stem is added. The results are also checked loosely: mostly by stem and group counts, not by which stems a group ends up holding. The stage 1 crossing-stem test and the stage 3 short-beam test should name stems by column. The results of stages 1, 2, 3 and 5 should say which stems belong to the group.

The fixture already has the right vocabulary for these tests. AddStem places a stem by its left column, StemAt turns a column into a table index, and Group builds a beam group from pairs of column and end. The trouble is that all three are tied to the fixture's own page: AddStem and StemAt go through the fixture's Stave(), and Group binds its result to page.hub. A test that draws a fresh page for each case therefore cannot use them.

Two tests pay for this directly. The crossing-stem test, where a long stem stops a few rows under a thin beam, inserts three stem boxes with Rect and then calls group.AddStem(0, 2, 0) and group.AddStem(0, 0, 0), with the comments "x 100" and "x 298" to explain the numbers. The test with a short beam inside a longer one does the same with indexes 2, 0 and 1, without even the comments.

The numbers are correct today, but only because of the table's order. The table is kept by left column, largest first, so stems at 100, 200 and 298 get the indexes 2, 1 and 0. If somebody adds a fourth stem at column 400 to the crossing-stem test, 298 becomes 1, 200 becomes 2 and 100 becomes 3. The literals 2 and 0 then name the stems at 200 and 400. The test would describe a different scene without any compile error, and the failure would look like a fault in the stage.

The second weakness is in what gets checked. In the short-beam test the assertions cover the group count and the left end of the first group's line. They say nothing about the stem at column 200, although whether that stem stands under the main line is the whole difference between the two cases. If the stage kept both groups but wrongly moved that stem into the main one, the test would still pass.

The stage 5 test on groups sharing a stem has a similar hole. It checks that the joined group has three stems, yet a group holding 100, 200 and 200 again would also have three. The line's ends at 100 and 300 make that unlikely, but the test should state directly which stems it expects.

The simplest cure is to let the existing helpers take the page as their first argument. AddStem, StemAt, Group and AddGroup each get a static form working on a TDrawnStavePage&, and the present forms forward to it with the fixture's page. Every existing call keeps its meaning, since the forwarding passes the same page and the same values. The two families differ in their number of arguments, so overload resolution has nothing to confuse.

I consider moving the helpers into TTwoStavePage instead. That would work for pages of that type, but the two tests that need them build a plain TDrawnStavePage, so they would have to change their page type as well. Taking the base type by reference serves both kinds of page and leaves the helpers where readers of the fixture look for them. Repeating a small column lookup in each test would avoid touching the fixture, but it would add the duplication I want to remove.

The page's own Stave() gives the record of stave 0, which is the stave the fixture's helpers have always worked on. Build sets up the parameters of stave 0 before any stem is added, so the record exists by then. StemAt keeps its failure message and its -1 answer for a column with no stem, so a mistyped column is reported as such and does not quietly select another stem.

For the results I want the set of left columns a group holds. The slot order would also be available, but a stage that appends a stem may leave it last or may sort it into place, and these tests have no reason to fix that choice. A std::set<int> built from the stem records answers exactly the membership question. It also hides duplicates, so wherever a test checks the stem count now, that check stays beside the new one.

Take the crossing-stem test with a gap of 3. At present it finds stemCount 3 and a slot with stave 0, stem 1 and end 0. With the new helpers it still asks for the count and the end, but finds the stem through column 200, and in addition it expects the columns 100, 200 and 298. With a gap of 4 the expected columns are 100 and 298, so the two stems the group started with are pinned as well, and not only the absence of the third.

In the short-beam test with stemUnder true, the one remaining group must hold 100, 200 and 298. With stemUnder false there must be two groups, the first holding 100 and 298 and the second holding only 200. Reading the second group is only sensible when the count is right, so the count becomes an ASSERT_EQ. That check is as strict as before, and a wrong count stops the test there, before an out-of-range group access can throw.

The stage 2 test for a broken stem keeps its lookup by index, because its result branch works with the variable upper rather than a fixed number. Its negative branch is still thin: it only checks that the stem's bottom stays at 130. I add that the group's first slot still names upper, which mirrors the slot check in the joined branch. A repair that is refused has no reason to renumber anything, so this follows from the two stems remaining in the table.

The stage 5 test gets one extra expectation: the survivor holds the stems at 100, 200 and 298 in each of its three cases. Its two groups hold 100 with 200 and 200 with 298, and the test already demands three stems and a line from 100 to 300, so the union is the only sensible reading. No expected value in any of these tests changes.

Apart from that, the only other need is the <set> header. The private group array stays behind the fixture's Groups() accessor, because CLocMgrBeam names the fixture class as its friend. The new static helpers use only the manager's public AddGroup, so they need no further access. What I would watch for in review is that the columns map to the same indexes as the old literals: 100 to 2, 200 to 1 and 298 to 0 in both rewritten tests, which they do.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -61,32 +62,56 @@
     CLocStave& Stave(int n = 0) { return *page.hub.GetStave(n); }
     CLocStaveParams& Params(int n = 0) { return Stave(n).GetParams(); }
 
+    // The helpers whose first argument is a page work on that page, for the tests that draw one per case;
+    // their short forms work on the fixture's own page.
+
     // A stem of stave 0: columns left .. left + 1, rows top .. bottom - 1.
-    void AddStem(int left, int top, int bottom) { Stave().InsertStemBox(Rect(left, top, left + 2, bottom)); }
+    static void AddStem(TDrawnStavePage& drawn, int left, int top, int bottom) {
+        drawn.Stave().InsertStemBox(Rect(left, top, left + 2, bottom));
+    }
+    void AddStem(int left, int top, int bottom) { AddStem(page, left, top, bottom); }
     // The index of the stem of stave 0 whose box starts at column left (the table runs right to left, so
     // indexes move as stems are inserted).
-    int StemAt(int left) {
-        for (int k = 0; k < Stave().GetStemCount(); ++k) {
-            if (Stave().GetStem(k).stemBox.left == left)
+    static int StemAt(TDrawnStavePage& drawn, int left) {
+        CLocStave& stave = drawn.Stave();
+        for (int k = 0; k < stave.GetStemCount(); ++k) {
+            if (stave.GetStem(k).stemBox.left == left)
                 return k;
         }
         ADD_FAILURE() << "no stem at " << left;
         return -1;
     }
+    int StemAt(int left) { return StemAt(page, left); }
     CLocStem& StemRecord(int left) { return Stave().GetStem(StemAt(left)); }
 
     // A group whose line runs from (x0, y0) to (x1, y1), th thick, joining the stems of stave 0 at the given
     // left columns with their ends.
+    static CLocBeamPage Group(TDrawnStavePage& drawn, int x0, int y0, int x1, int y1, int th,
+                              std::initializer_list<std::pair<int, int>> stems) {
+        CLocBeamPage group(&drawn.hub);
+        group.line.Set(x0, y0, x1, y1, th);
+        for (const auto& [left, end] : stems)
+            group.AddStem(0, StemAt(drawn, left), end);
+        return group;
+    }
     CLocBeamPage Group(int x0, int y0, int x1, int y1, int th,
                        std::initializer_list<std::pair<int, int>> stems) {
-        CLocBeamPage group(&page.hub);
-        group.line.Set(x0, y0, x1, y1, th);
-        for (const auto& [left, end] : stems)
-            group.AddStem(0, StemAt(left), end);
-        return group;
+        return Group(page, x0, y0, x1, y1, th, stems);
+    }
+    // The same group filed with the page's beam manager.
+    static void AddGroup(TDrawnStavePage& drawn, int x0, int y0, int x1, int y1, int th,
+                         std::initializer_list<std::pair<int, int>> stems) {
+        drawn.hub.GetBeamManager().AddGroup(Group(drawn, x0, y0, x1, y1, th, stems));
     }
     void AddGroup(int x0, int y0, int x1, int y1, int th, std::initializer_list<std::pair<int, int>> stems) {
-        Mgr().AddGroup(Group(x0, y0, x1, y1, th, stems));
+        AddGroup(page, x0, y0, x1, y1, th, stems);
+    }
+    // The left columns of the stems a group holds, whatever their slots.
+    static std::set<int> StemColumns(const CLocBeamPage& group) {
+        std::set<int> columns;
+        for (int k = 0; k < group.stemCount; ++k)
+            columns.insert(group.GetStemRecord(k).stemBox.left);
+        return columns;
     }
     const CLocBeamPage& GroupAt(int i) { return Mgr().GetGroup(i); }
     // The left columns of group i's stems in slot order.
@@ -257,20 +282,21 @@
         TDrawnStavePage drawn(500, 700);
         drawn.Fill(100, 200, 300, 204);
         drawn.Build();
-        CLocStave& stave = *drawn.hub.GetStave(0);
-        stave.InsertStemBox(Rect(100, 204, 102, 300));
-        stave.InsertStemBox(Rect(298, 204, 300, 300));
-        stave.InsertStemBox(Rect(200, 204 + c.gap, 202, 320));
+        AddStem(drawn, 100, 204, 300);
+        AddStem(drawn, 298, 204, 300);
+        AddStem(drawn, 200, 204 + c.gap, 320);
+        AddGroup(drawn, 100, 200, 300, 200, 4, {{100, 0}, {298, 0}});
         CLocMgrBeam& mgr = drawn.hub.GetBeamManager();
-        CLocBeamPage group(&drawn.hub);
-        group.line.Set(100, 200, 300, 200, 4);
-        group.AddStem(0, 2, 0); // x 100
-        group.AddStem(0, 0, 0); // x 298
-        mgr.AddGroup(group);
         AttachCrossingStems(mgr);
-        EXPECT_EQ(mgr.GetGroup(0).tracedCount, 2);
-        EXPECT_EQ(mgr.GetGroup(0).stemCount, c.attached ? 3 : 2);
-        EXPECT_EQ(mgr.GetGroup(0).FindStem(0, 1, 0) >= 0, c.attached);
+        const CLocBeamPage& group = mgr.GetGroup(0);
+        EXPECT_EQ(group.tracedCount, 2);
+        EXPECT_EQ(group.stemCount, c.attached ? 3 : 2);
+        EXPECT_EQ(group.FindStem(0, StemAt(drawn, 200), 0) >= 0, c.attached);
+        // The stems the group started with stay in it either way.
+        std::set<int> expected{100, 298};
+        if (c.attached)
+            expected.insert(200);
+        EXPECT_EQ(StemColumns(group), expected);
     }
 }
 
@@ -393,6 +419,7 @@
             EXPECT_EQ(mgr.GetGroup(0).GetSlot(0).stem, 0);
         } else {
             EXPECT_EQ(joined.bottom, 130);
+            EXPECT_EQ(mgr.GetGroup(0).GetSlot(0).stem, upper);
         }
     }
 }
@@ -423,24 +450,25 @@
         drawn.Fill(100, 200, 300, 210);
         drawn.Fill(180, 214, 220, 222);
         drawn.Build();
-        CLocStave& stave = *drawn.hub.GetStave(0);
         for (const int x : {100, 200, 298})
-            stave.InsertStemBox(Rect(x, 210, x + 2, 300));
+            AddStem(drawn, x, 210, 300);
+        CLocBeamPage main = Group(drawn, 100, 200, 300, 200, 10, {{100, 0}, {298, 0}});
+        if (stemUnder)
+            main.AddStem(0, StemAt(drawn, 200), 0);
         CLocMgrBeam& mgr = drawn.hub.GetBeamManager();
-        CLocBeamPage main(&drawn.hub), inner(&drawn.hub);
-        main.line.Set(100, 200, 300, 200, 10);
-        main.AddStem(0, 2, 0);
-        main.AddStem(0, 0, 0);
-        if (stemUnder)
-            main.AddStem(0, 1, 0);
-        inner.line.Set(180, 214, 220, 214, 8);
-        inner.AddStem(0, 1, 0);
         mgr.AddGroup(main);
-        mgr.AddGroup(inner);
+        AddGroup(drawn, 180, 214, 220, 214, 8, {{200, 0}});
         MergeJoinedGroups(mgr);
-        EXPECT_EQ(mgr.GetGroupCount(), stemUnder ? 1 : 2);
+        ASSERT_EQ(mgr.GetGroupCount(), stemUnder ? 1 : 2);
         EXPECT_EQ(mgr.GetGroup(0).line.x0, 100);
         EXPECT_EQ(mgr.GetGroup(0).line.y0, 200);
+        if (stemUnder) {
+            EXPECT_EQ(StemColumns(mgr.GetGroup(0)), (std::set<int>{100, 200, 298}));
+        } else {
+            // Each group keeps its own stems.
+            EXPECT_EQ(StemColumns(mgr.GetGroup(0)), (std::set<int>{100, 298}));
+            EXPECT_EQ(StemColumns(mgr.GetGroup(1)), (std::set<int>{200}));
+        }
     }
 }
 
@@ -516,6 +544,7 @@
         const CLocBeamPage& joined = GroupAt(0);
         EXPECT_EQ(joined.line.y0, c.survivorY);
         EXPECT_EQ(joined.stemCount, 3);
+        EXPECT_EQ(StemColumns(joined), (std::set<int>{100, 200, 298}));
         // The survivor reaches out to the outer stems.
         EXPECT_EQ(joined.line.x0, 100);
         EXPECT_EQ(joined.line.x1, 300);
